A settings page can be left wrong or stuck when its load and save go badly. If a load overlaps the PUT of the settings map, its answer may predate the write. The form then shows the old values after a successful save, and the next Save could send them back. If page code throws while a load fills the form, the placeholder stays and the error reaches only the log. A throw in the reload after a stepped save also leaves saving on. The page should show what was saved, or the failure with Retry, and stay usable.

Two flags decide whether a settings page is usable: `_status.loading` and `_status.saving`. Each one is switched on before a wait and switched off by code after that wait. So anything that skips the later code, or runs between the two points with old data, leaves the page wrong. I can find three such paths in the page part of this code.

The first path is in `_putMap`. It sets `saving`, awaits `putSettingsForPage`, then clears `saving` and returns. It takes no notice of a load that was already running or that starts during the PUT. `load()` drops an answer only when the page is gone or when `generation` no longer equals `_status.loadGeneration`, and a PUT does not change `loadGeneration`. An answer read before the write therefore still counts as the newest one.

Take a field that holds 10 on the server. The newest load is generation 1, the user types 15 and presses Save. While the PUT is in flight, `onRetry` starts generation 2, and its read reaches the server before the write. Today the answer with 10 passes the generation check, `_apply` puts 10 into the form, and the save still reports success. The form now shows 10 while the server holds 15, and another Save would send 10 back over it.

The second path is in `load()`. `_apply` is virtual, so it runs the code of each page that fills a form from the map. It is called directly between the read and `_status.endLoad(read)`. If it throws, `endLoad` and the final `_update()` never run, so `loading` stays true. The exception goes to `fireAndForget`, which logs it, and the user is left with the placeholder and no explanation.

The third path is in `_saveInSteps`. The `try` block covers the writes, but `_reloadAfterSave()` is awaited outside it. Its default returns `load()`, and several pages supply their own `load()`. If that reload throws, the lines that clear `saving` are skipped. The writes went through and the user has read the saved text, yet the page keeps reporting a save in progress.

For the overlap I want `_putMap` to remember two things before it starts: whether a load was running, and the current `loadGeneration`. After a successful PUT, either a true flag or a changed generation means that a load overlapped the write, and the page then loads once more. In the example the generation was 1 before the PUT and is 2 after it, so generation 3 starts. It reads 15, and if generation 2 is still waiting, its answer is dropped by the check that already exists.

Both conditions are needed. A load that started before Save and is still running leaves the generation unchanged, so only the flag reveals it. A load that both starts and finishes during the PUT leaves `loading` false at the end, so only the generation reveals it. Without any overlap neither condition holds, and an ordinary save sends no additional read.

I considered ignoring Retry while `saving` is true. That would not help with a load that began before the save, and it would lose a retry that the frame makes by itself when the connection returns. Holding back every answer while `saving` is on does not work either, because `_saveInSteps` deliberately keeps `saving` on during its own reload, and that answer has to reach the form.

After a failed PUT I do not load again. Nothing was written by this page as far as it knows, so an overlapping answer is not made stale by it. Loading would only add a request and replace whatever the user still has in the form. The `saved` result keeps its meaning in all cases: it reports the PUT, and a failure of the later reload does not turn it into false.

For the exceptions I want one coroutine, `settleLoad`, that awaits a page's load and ends it on the status when it threw. The four places where this class starts a load can all go through it: Retry, the first load in `_start`, the new load in `_putMap` and the reload in `_saveInSteps`. That covers pages with their own `load()` without touching them. These tasks start running at once, so the generation read at the top of `settleLoad` is normally the one that the load has just taken. A failure is then applied only while the page lives and no newer load has begun.

The base `load()` still needs its own `try` around `_apply`. It is public, so it can be awaited directly without `settleLoad`, and it should not leave `loading` on for such a caller. Both places share a small function, `endBrokenLoad`, so that a thrown failure always leaves the same status behind.

That function also sets `loaded` to false, which an ordinary failed read does not do. When a read fails, the form is untouched and its earlier values are still complete. When `_apply` throws halfway, some inputs may hold new values and others old ones, and saving that mixture would be worse than refusing to save. With a first load whose `_apply` throws, `loading` stays true today. With the change, `loading` is false, `error` holds the text and `loaded` is false until a load succeeds.

One thing is given up. An exception from a load that these four places start no longer reaches the log through `fireAndForget`, because it becomes page text like any failed read. If the page has gone or a newer load has taken over, the failure is dropped. I accept that, since in both situations there is nothing left for the failure to describe. Lifetime needs care as well: `settleLoad` holds a reference to the page's status, so after the wait it must check the `QPointer` before reading it, and `_putMap` must check `self` again after the additional load.

The tests should hold a read back while a PUT completes, then release the old answer and check that the form keeps the saved value. A second case should let the old answer arrive before the PUT finishes, and a third should confirm that a save without overlap makes no further read. For exceptions, a page whose `_apply` throws once should show the failure, leave `loading()` false and recover on Retry. A page whose `_reloadAfterSave` throws should end with `saving()` false.

@@ -5,7 +5,9 @@
  * takes a generation from beginLoad and drops its answer if a newer load began or the page is
  * gone; endLoad and showOn then carry the status onto the frame. Saves either PUT the whole map
  * through _putMap or run the page's own writes through _saveInSteps, and both turn saving on and
- * off around the wait.
+ * off around the wait. A load that overlapped the PUT of _putMap may have read the map before the
+ * write, so _putMap then loads once more. Page code that throws during a load ends that load with
+ * the failure, through settleLoad or endBrokenLoad, so neither loading nor saving stays on.
  */
 #include "features/settings/settings_page_status.h"
 
@@ -172,6 +174,36 @@
 }
 
 // ---------------------------------------------------------------------------- page
+
+namespace {
+
+// Ends a load whose page code threw. The form may hold only a part of the new values, so loaded
+// goes off and Save waits for the next good load; the failure goes to the error panel.
+void endBrokenLoad(SettingsPageStatus &status, const QString &failure) {
+  status.loaded = false;
+  status.endLoad(failure, false, false);
+}
+
+// Awaits a load that page has just started and never throws: what the load threw ends it on
+// status, and update then shows it. status belongs to page and is read after the wait only while
+// page lives.
+QCoro::Task<> settleLoad(QPointer<SettingsPage> page, SettingsPageStatus &status,
+                         std::function<void()> update, QCoro::Task<> load) {
+  // Tasks run at once up to their first wait, so this is the number the load took from beginLoad.
+  const int generation = status.loadGeneration;
+  std::optional<QString> failure;
+  try {
+    co_await load;
+  } catch (...) {
+    failure = errorText(std::current_exception());
+  }
+  // A newer load finishes the status itself, as in SettingsPage::load.
+  if (!failure || !page || generation != status.loadGeneration) co_return;
+  endBrokenLoad(status, *failure);
+  update();
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(AppState &state, const QString &key, QWidget *parent)
     : QWidget(parent), _state(state) {
@@ -191,7 +223,9 @@
   fields.title = std::move(head.title);
   fields.subtitle = std::move(head.subtitle);
   fields.onRetry = [self, loadLog] {
-    if (self) fireAndForget(self->load(), loadLog);
+    if (!self) return;
+    fireAndForget(settleLoad(self, self->_status, [self] { self->_update(); }, self->load()),
+                  loadLog);
   };
   if (head.saves)
     fields.onSave = [self, saveLog] {
@@ -216,7 +250,8 @@
   connect(&_state, &AppState::changed, this, [this] { _update(); });
   // Runs before load() so the frame first shows the initial loading state.
   _update();
-  fireAndForget(load(), _logName + QStringLiteral(" load"));
+  fireAndForget(settleLoad(this, _status, [this] { _update(); }, load()),
+                _logName + QStringLiteral(" load"));
 }
 
 void SettingsPage::_showStatus(const std::optional<QString> &lock) {
@@ -237,9 +272,18 @@
   // Drops the answer when the page was destroyed during the read or a newer load started; the
   // newer load finishes the status itself.
   if (!self || generation != _status.loadGeneration) co_return;
-  // Only a good read reaches the form, so a failure leaves the current field values in place.
-  if (read.map && !read.failure) _apply(*read.map);
-  _status.endLoad(read);
+  bool applied = true;
+  // Only a good read reaches the form, so a failed read leaves the current field values in place.
+  if (read.map && !read.failure) {
+    // _apply is the page's own code; a throw there must not leave the page loading for good.
+    try {
+      _apply(*read.map);
+    } catch (...) {
+      applied = false;
+      endBrokenLoad(_status, errorText(std::current_exception()));
+    }
+  }
+  if (applied) _status.endLoad(read);
   _update();
 }
 
@@ -251,12 +295,25 @@
   AppState &state = _state;
   // Messenger is taken before the wait so the result can be shown after the page is gone.
   const Messenger host = messengerOf(this);
+  // Together these tell after the PUT whether any load overlapped it: one that runs already, or
+  // one that takes a new number meanwhile, even if it has ended by then.
+  const bool loadingBefore = _status.loading;
+  const int generationBefore = _status.loadGeneration;
   _status.saving = true;
   _update();
   const bool saved = co_await putSettingsForPage(state, host, std::move(writes), _status.saveKey,
                                                  std::move(savedText));
   // Page destroyed during the PUT: return the outcome without touching members.
   if (!self) co_return saved;
+  const bool overlapped = loadingBefore || _status.loadGeneration != generationBefore;
+  // The overlapping load may have read the values from before the write. A newer load drops its
+  // answer if it is still to come and replaces it if the form has it already; saving stays on
+  // until then.
+  if (saved && overlapped) {
+    QCoro::Task<> reload = settleLoad(self, _status, [this] { _update(); }, load());
+    co_await reload;
+    if (!self) co_return saved;
+  }
   _status.saving = false;
   _update();
   co_return saved;
@@ -303,7 +360,11 @@
   } else {
     showSnackOn(host, savedText);
     // Reload only on success and only while the page lives; saving stays on until the reload ends.
-    if (self) co_await _reloadAfterSave();
+    // settleLoad keeps a throw of the page's reload from skipping the lines that turn saving off.
+    if (self) {
+      QCoro::Task<> reload = settleLoad(self, _status, [this] { _update(); }, _reloadAfterSave());
+      co_await reload;
+    }
   }
   // Page destroyed during the wait: leave its status alone.
   if (!self) co_return;
